A port that one thread is closing should count as present until it is completely gone. Today, OpenPortEx for the same name during the close can return the handle of the dying port, or build a second context while the first still has its threads and its underlying port. Shutdown can likewise finish while another thread's ClosePort is still freeing a port. An open of a name that is being closed should wait for that close and then open the port afresh, and Shutdown should return only after such closes have ended. Opens of other names must not be held up by the wait.

Closing a port is a sequence, not a single step. ClaimPort sets `closing` in the registry entry, and the context then leaves the port list. After that, FreePortContext calls StopPortThreads, waits in RetirePort for the calls in flight, and finally calls DestroyPortContext. The registry refuses new calls from the claim on, but OpenPortEx consults neither the registry's `closing` flag nor anything else that describes a close. It takes the monitor lock and walks `g_portList`.

That leaves two windows. In the first, the context is claimed but still on the list, so the search finds it and the open hands out a handle that the following table calls refuse, because a PortCall on a closing port is empty. In the second, the context is off the list while its threads, its in-flight calls and its underlying port are still there. The search then finds nothing, and a second context is built over the same device. The second window is the longer one, since it lasts as long as RetirePort has to wait.

Take USB001 with a WritePort still running when one thread calls ClosePort, and let another thread open "usb001". If the open comes before the unlinking, `found` is the claimed context, and the caller gets TRUE with a dead handle. If it comes after, `found` stays null and a second underlying open of USB001 is attempted before the first handle is closed. With the new behaviour, both timings give the same result: the open waits until the old context is destroyed, finds nothing on the list, and builds one new context.

Shutdown suffers from the same blind spot. Its loop ends when the list is empty, but a port that ClosePort has unlinked on another thread is no longer on the list. Shutdown then goes on to EndWindowsJobCleanups, whose comment relies on every port being gone so that no document call can add another cleanup thread. An EndDocPort still in flight on the unlinked port breaks that assumption, so Shutdown has to wait for the closes that other threads have under way.

What is missing is a record that covers the whole close. I keep the names of the ports being closed in HandleRegistry, enter a name in ClaimPort under the same lock hold that sets `closing`, and remove it after DestroyPortContext has returned. The registry entry itself cannot serve for this: it is keyed by address, and keeping it past the free would let a new context at the same address collide with it. Names do not have that problem, and one entry per name is enough because no second context of a name is built while the name is still recorded. The insertion goes before `closing` is set, so an allocation failure there leaves the port unclaimed.

The wait must not hold the monitor lock. The closing thread needs that lock to unlink the context, and a call in flight may need it too: the bidirectional job requests look ports up through PinPortByName, which takes it. So the open releases the monitor lock, waits on the registry's `changed` condition, takes the monitor lock again and checks once more, because another thread may have opened and begun closing the port in between. The registry lock is always dropped before the monitor lock is retaken, which keeps the order of monitor lock first, registry lock second. Opens of other names pass the check and go on.

The comparison has to ignore case, because the list search uses lstrcmpiW. EqualIgnoreCaseOrdinal uses the same folding, so "usb001" waits for "USB001". One limit remains: a close that claims the port just after the check still invalidates the handle being returned. To the caller this is the same as a close that follows the open, since both opens share one context.

A test should hold a WritePort inside the fake underlying port, start ClosePort on a second thread and an open of the same name in different case on a third. It should check that the open does not return until the write is released, that the underlying close comes before the second underlying open, and that the new handle is valid. A second test should start Shutdown during such a close and check that it returns only after the underlying port is closed. An open of a different port during the close should complete without waiting for the write.

@@ -58,6 +58,10 @@
   // entry was found.
   std::unordered_map<const PortContext*, RegistryEntry> ports;
   std::unordered_set<const MonitorHandle*> monitors;
+  // The names of the ports being torn down, each from ClaimPort until its context is destroyed,
+  // which is longer than its entry in `ports` lasts. One entry per name is enough: OpenPortEx
+  // builds no second context of a name that is in here.
+  std::unordered_set<std::u16string> closingNames;
   std::uint64_t nextId = 1;
 };
 HandleRegistry& Registry() {
@@ -88,8 +92,40 @@
   std::lock_guard lock(r.lock);
   auto it = r.ports.find(context);
   if (it == r.ports.end() || it->second.closing) return false;
+  // Before the mark, so that a failed allocation leaves the port unclaimed.
+  r.closingNames.insert(context->portNameCopy);
   it->second.closing = true;
   return true;
+}
+
+// The end of a teardown that ClaimPort began: the context is gone, and its name may be opened
+// again.
+void EndPortTeardown(const std::u16string& portName) {
+  HandleRegistry& r = Registry();
+  std::lock_guard lock(r.lock);
+  r.closingNames.erase(portName);
+  r.changed.notify_all();
+}
+
+// Returns, with the monitor lock held, once no port of that name (compared without case) is being
+// torn down. The monitor lock is released during the wait, because the teardown needs it.
+void WaitForPortTeardown(std::unique_lock<std::mutex>& monitorLock, std::u16string_view portName) {
+  HandleRegistry& r = Registry();
+  std::unique_lock lock(r.lock);
+  auto closing = [&] {
+    return std::any_of(r.closingNames.begin(), r.closingNames.end(), [&](const std::u16string& name) {
+      return win32::EqualIgnoreCaseOrdinal(name, portName);
+    });
+  };
+  while (closing()) {
+    monitorLock.unlock();
+    r.changed.wait(lock, [&] { return !closing(); });
+    // The registry lock is only ever taken under the monitor lock, so it is dropped first. The
+    // port may be opened and closed again meanwhile, hence the loop.
+    lock.unlock();
+    monitorLock.lock();
+    lock.lock();
+  }
 }
 
 // Waits until only `ownHolds` calls are in flight on the claimed port, then forgets it.
@@ -184,7 +220,10 @@
   }
   StopPortThreads(context);
   RetirePort(context, ownHolds);
+  // Copied, because the name is needed after the context is gone.
+  const std::u16string name = context->portNameCopy;
   DestroyPortContext(context, caller);
+  EndPortTeardown(name);
   return true;
 }
 
@@ -367,7 +406,10 @@
   }
   // Held over the search and the whole open, including the start of the threads, so two opens of
   // one name cannot both miss it and build two contexts.
-  std::lock_guard lock(MonitorLock());
+  std::unique_lock lock(MonitorLock());
+  // A port of this name that is being closed is neither handed out nor opened a second time beside
+  // its old context.
+  WaitForPortTeardown(lock, pPortName);
   BOOL result = FALSE;
   PortContext* found = nullptr;
   for (PortContext* c = g_portList; c; c = c->next)
@@ -467,6 +509,13 @@
     }
     if (!context) break;
     if (!FreePortContext(context, "DMonShutdown", 0)) std::this_thread::yield();  // another thread frees it
+  }
+  {
+    // A port that ClosePort is freeing on another thread has left the list, but its calls and
+    // threads may still be running.
+    HandleRegistry& r = Registry();
+    std::unique_lock lock(r.lock);
+    r.changed.wait(lock, [&] { return r.closingNames.empty(); });
   }
   // Comes after the ports because EndDocPort starts these threads; once every port is gone, no
   // document call can add another.
